When the engine cannot be started, the operator sees one error box and then a window whose phone controls are greyed out. Once that box is closed, nothing on those controls says why they do not respond, so an operator who returns later, or a colleague who takes over the desk, has to restart the program to read the reason again.

After a failed start, hovering over a disabled phone control should show a tooltip in Portuguese with the reason for the failure. Error texts must appear literally, whatever characters they contain. The error box and the set of disabled controls stay as they are.

Both outer catch blocks at the end of the engine steps do the same two things: they call DisableEngineControls() and then pass the error's text to MessageBoxes::showError. The box is the only place where that text goes. DisableEngineControls() switches off the address box, the call buttons, LineButtonsGroupBox, CallPanel and two menu actions, but it takes no argument, so it cannot leave the reason on anything it disables. Once the box is closed, the text is gone while the greyed controls remain.

A tooltip suits this state because Qt still delivers tooltip events to disabled widgets, and the operator's question arises exactly where the pointer is. The other candidate is a line in the status log through AppendStatusLine. I decide against it because the log is a chronological list that shows its newest line. If the engine was created before a later step failed, further events could push the reason out of view. A log line would also change what the log contains after a failed start, and a tooltip leaves the log alone.

The natural signature would be DisableEngineControls(const QString& reason), but it is a private member declared in the class header, and this need does not justify touching the interface. A file-local function, explainDisabledPhone, can do the job with the ui reference that RunEngineSteps already holds. It needs the same widgets that DisableEngineControls() walks through, and two separate lists would drift apart as soon as someone adds a button. I therefore move the widgets into one phoneControls function that both use. LineButtonsGroupBox and CallPanel join that list, since they receive the same setEnabled(false) call as the individual buttons.

Putting the tooltip on the two containers also covers what they hold. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so the line buttons inherit the group's text. TLinePanel puts quality figures in a line button's tooltip only once a call has been measured, which should not have happened during a failed start. A child that has a fixed tooltip of its own would keep showing that one, and this is acceptable.

The error text needs care, because QToolTip guesses whether a string is rich text. A message containing something like a tag could lose part of its content, and a long plain message would stretch across the screen on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, turns line breaks into markup, and lets the tooltip wrap. It is declared in QTextDocument, which therefore becomes a new include.

Take a factory that throws VontelError with the text "Falha ao abrir <audio>". Today the box shows that text, StartCallBtn is disabled, and its tooltip is whatever it was before the failure. With the new code the box and the disabled state are the same, and the tooltip reads "O telefone não pôde ser iniciado:" followed by "Falha ao abrir <audio>" on the next line, with the angle brackets intact. If a std::exception has an empty what(), the tooltip still shows the opening sentence, so the control is never left without an explanation.

The order inside the catch blocks matters. MessageBoxes::showError probably blocks until the operator closes the box, so I set the tooltips first, and the window behind the box is already in its final state. A refused configuration takes another path: it reaches its own showError inside the try block after m_completed is set, so it gets no tooltip, which is right because the phone stays usable there. The two menu actions are still disabled separately. They are not widgets, and menus do not show action tooltips by default, so I leave them without one.

A test should use a factory that throws and intercept the box through MessageBoxes::setInterceptor. It should check that exactly one error appears with the unchanged text, that the ten widgets are disabled, and that their tooltips contain the escaped reason. One case should throw VontelError and another a plain std::runtime_error, since the two catch blocks obtain their text differently. A successful start should leave the tooltip of StartCallBtn without the failure sentence.

@@ -21,8 +21,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// The controls that act on nothing without an engine; the line buttons and the in-call controls go by the box
+// that holds them.
+QList<QWidget*> phoneControls(const TSipPhoneFormUi& ui)
+{
+    return {ui.AddressComboBox, ui.StartCallBtn, ui.SendTextButton, ui.TransferButton,      ui.JoinButton,
+            ui.PlayButton,      ui.RecButton,    ui.HoldButton,     ui.LineButtonsGroupBox, ui.CallPanel};
+}
+
+// The error box is read once and closed; the disabled controls keep saying why they are disabled. The reason is
+// plain text: converted, so that it is shown literally and a long one wraps.
+void explainDisabledPhone(const TSipPhoneFormUi& ui, const QString& reason)
+{
+    const QString text = QStringLiteral("O telefone não pôde ser iniciado:\n%1").arg(reason);
+    const QString toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    const QList<QWidget*> phone = phoneControls(ui);
+    for (QWidget* widget : phone)
+        widget->setToolTip(toolTip);
+}
+
+} // namespace
 
 TStartupSequence::TStartupSequence(TSipPhoneForm& window, KestPhoneFactory factory, std::unique_ptr<IKestPhone>& engine,
                                    std::unique_ptr<VideoPanels>& videoPanels, bool engineAfterFirstPaint)
@@ -125,10 +149,13 @@
             MessageBoxes::showError(&m_window, refused);
     } catch (const VontelError& error) {
         DisableEngineControls();
+        explainDisabledPhone(ui, error.text());
         MessageBoxes::showError(&m_window, error.text());
     } catch (const std::exception& error) {
+        const QString reason = QString::fromLocal8Bit(error.what());
         DisableEngineControls();
-        MessageBoxes::showError(&m_window, QString::fromLocal8Bit(error.what()));
+        explainDisabledPhone(ui, reason);
+        MessageBoxes::showError(&m_window, reason);
     }
     return afterPaint;
 }
@@ -161,12 +188,9 @@
 void TStartupSequence::DisableEngineControls()
 {
     TSipPhoneFormUi& ui = m_window.Ui();
-    const QList<QWidget*> phone = {ui.AddressComboBox, ui.StartCallBtn, ui.SendTextButton, ui.TransferButton,
-                                   ui.JoinButton,      ui.PlayButton,   ui.RecButton,      ui.HoldButton};
+    const QList<QWidget*> phone = phoneControls(ui);
     for (QWidget* widget : phone)
         widget->setEnabled(false);
-    ui.LineButtonsGroupBox->setEnabled(false);
-    ui.CallPanel->setEnabled(false);
     ui.SettingsMenu->setEnabled(false);
     ui.Reinicializao1->setEnabled(false);
 }
